The auto-save command opens only the current auto-save file. If that file is missing, for example because the last auto-save could not be written after the earlier ones were shifted, the command fails even though numbered backups may sit right beside it. It should then open the newest numbered backup still kept, in the experience editor and the playlist editor alike, so the author's work is easy to recover.

OnClickLoadExperienceFromAutosave passes autosaveFileName straight to StartNewExperience, so it knows exactly one file. The controller also keeps numbered backups, with number 1 as the newest, but this command does not look at them. The current auto-save can be absent while the backups exist: rotation probably renames it to number 1 before the new one is written, so a failed write or a crash in between leaves only numbered files. That is when the author needs the command most, and today they would have to find the backup by hand through the file browser.

I resolve the name inside the action given to GuardUnsaved, so the disk is checked when the author has actually agreed to go on, and not while a question may still be open. If the current auto-save exists, StartNewExperience gets autosaveFileName unchanged, just as now. Otherwise I count from 1 up to autosaveBackups and take the first file that exists, which is the newest one and also copes with gaps in the numbering. If no backup exists either, autosaveFileName is passed on as before, so the load fails in the way it does today.

An alternative is to try each file until StartNewExperience returns true. I reject it because a failed load probably shows its error to the author each time, and because an auto-save that exists but cannot be parsed would be passed over without a clear decision by anyone. Such a file therefore still gives its error. I also keep the candidate as a plain name and use InWorkingFolder only for the existence check. StartNewExperience probably resolves its argument against the working folder itself, so handing it an already resolved path would apply a relative workingFolder twice.

Take autosaveFileName "autosave" in the experience editor, autosaveBackups at 3, and a folder holding only autosave.1.lumo and autosave.2.lumo. The present lines ask for "autosave" and the load fails. The new lines find autosave.lumo missing and ask for "autosave.1.lumo". With autosave.lumo also there, both versions ask for "autosave". The document opened from a backup should carry the backup's name in the file name field, which tells the author that it is an older state; a plain save then probably goes back to that same file.

The backup naming now matters in two places, so the lambda in RotateAutosaveBackups and the command share NumberedBackup, and the names that rotation builds stay the same. With autosaveBackups at 0 or less the loop does not run, so leftover numbered files are ignored, which fits a setting that keeps no backups. A test should pin down the fallback to number 1, the fallback to number 2 when number 1 is missing, the preference for the current auto-save, and the failed load when there is none at all. It is worth running the fallback with a relative workingFolder and with isPlaylistTool set, where the extension is ".lumopl".

@@ -68,6 +68,12 @@
 // The name without the editor's extension, so "tour" and "tour.lumo" name the same file.
 std::string Stem(const std::string& name, const std::string& extension) {
     return EndsWith(name, extension) ? name.substr(0, name.size() - extension.size()) : name;
+}
+
+// The n-th earlier auto-save, 1 being the newest: "autosave" gives "autosave.1.lumo". The stem may
+// carry a folder. Rotating the backups and opening one of them must agree on this name.
+std::string NumberedBackup(const std::string& stem, int n, const std::string& extension) {
+    return stem + "." + std::to_string(n) + extension;
 }
 
 }  // namespace
@@ -294,8 +300,25 @@
 void ToolController::OnClickLoadExperienceFromAutosave() {
     Ref<ToolController> self(this);
     GuardUnsaved("Open the auto-save", [self] {
-        if (self)
-            self->StartNewExperience(self->autosaveFileName);
+        if (!self)
+            return;
+        const std::string extension = self->isPlaylistTool ? ".lumopl" : ".lumo";
+        const std::string stem = Stem(self->autosaveFileName, extension);
+        std::string name = self->autosaveFileName;
+        // The current auto-save is missing when its write failed after the rotation; the newest
+        // backup takes its place then. Without any backup the usual name is tried, and its error
+        // is shown.
+        if (!IO::Files::FileExists(self->InWorkingFolder(stem + extension))) {
+            for (int n = 1; n <= self->autosaveBackups; ++n) {
+                const std::string backup = NumberedBackup(stem, n, extension);
+                if (IO::Files::FileExists(self->InWorkingFolder(backup))) {
+                    // The bare name, since StartNewExperience adds the working folder itself.
+                    name = backup;
+                    break;
+                }
+            }
+        }
+        self->StartNewExperience(name);
     });
 }
 
@@ -512,7 +535,7 @@
 // directly.
 void ToolController::RotateAutosaveBackups(const std::string& extension) {
     const std::string base = InWorkingFolder(Stem(autosaveFileName, extension));
-    auto numbered = [&](int n) { return base + "." + std::to_string(n) + extension; };
+    auto numbered = [&](int n) { return NumberedBackup(base, n, extension); };
     try {
         if (autosaveBackups <= 0 || !IO::Files::FileExists(base + extension))
             return;
